The recorded demonstration test can pass with less proof than it claims. Nothing checks that the replay goes through the screens the recording waited for, in the order the terminal showed them; a screen that is answered at once may never be sampled, so its absence from the replay goes unnoticed. The tune is judged by file length alone, so two equally silent sound files satisfy the comparison. Please make the test fail when the replay misses one of those screens or shows them out of order, and when the compared stretch of sound is silent. Keep the existing checks.

The test drives the demonstration in tmux, samples the pane from a second thread, and then replays the recording headless. Its claim is that the replay follows the same path with the same sound. The driving part waits for a text, sends a key and moves on. Once a wait succeeds, the text is forgotten, so the replay half has no knowledge of which screens the live run waited for.

The only live screens that the replay half compares with its own are those in the list of samples. As I know the sampler, it keeps a screen only when two captures in a row agree. `session.at("Main Menu", "o")` sends its key as soon as the text shows, so that screen may be gone before a second capture confirms it. The first "Hit the enter key when you are ready to go on." is answered in the same way. If such a screen has no sample, nothing asks the replay for it, and the comparison can still match every sample it does have.

The sound has a similar hole. `live` must be longer than 48000 * 2 bytes, and the message says the tune is missing otherwise, but length says nothing about content. If both files hold 200,000 zero bytes after their headers, the length assertion passes, `n` is 200,000, the nine-tenths condition passes and `compare` returns 0. The check on `speaker_log()` asks only that the log is not empty, and it does not look at either file.

The nine-tenths condition adds a second way to miss the tune. The Sound screen is the last stop of the recording, so its sound probably lies near the end of the file. With `live` at 1,920,000 bytes and `replayed` at 1,800,000, the limit is 1,728,000 and the condition holds, yet the last 120,000 bytes of the live sound are never compared. I therefore want the silence check on the first `n` bytes of `live`, the stretch that is really compared, and not on the whole file.

For the screens, I let the driving code collect the texts as it waits for them. A small lambda, `see`, calls `wait_for` and then appends the text to `screens`. The alternative is a separate list of expected texts beside the replay checks, but that would repeat the strings and could drift from the keys when somebody changes the route. The price is that each `session.at` becomes a `see` followed by `session.keys`, which sends the same key after the same wait. The tour's end keeps its limit of 150 seconds, and the other waits keep `wait_for`'s usual 10 seconds. The waits for a text to disappear stay on `session.wait_for`, because they name no screen that the replay should show.

`expect_screens_in_order` then walks through the frames once. For each text it searches from the frame that satisfied the previous text, and that frame itself is included. Inclusion matters because one screen can satisfy two waits: "│ Time: " and "Main Menu" are probably on the same frame. Taking the earliest possible frame each time is enough, since it leaves the most frames for the texts that follow. If the replay showed the texts in the live order, this search finds them.

Order gives more than a plain search for each text. The route waits for "Main Menu" twice and for the Enter prompt twice. A search over all the frames would let the first menu frame answer for the second visit. Here the second "Main Menu" must come no earlier than the frame that answered the second Enter prompt. Suppose a replay goes from the menu straight to the Sound screen and shows no Enter prompt. Today that passes if no sample caught the prompt or any other screen in between; with the new check, the third text finds no frame and the failure names the text and the program time where the search began.

The frame texts can be searched directly with the strings used on the pane, because the existing sample check already compares the two line by line after dropping trailing blanks. The call goes right after `ASSERT_FALSE(frames.empty())`, so the starting iterator is valid. A failed search returns at once, which means `from` always points at a real frame when its `us` is printed. If a live wait times out, `wait_for` records its own failure and the text is still kept, so the replay may report it a second time; that is harmless in a test that has already failed.

For silence, I compare each two-byte sample with the first one and call the sound silent when none differs. I avoid testing for zero because a speaker at rest could be written at some other constant level. On the 200,000 zero bytes above, `silent` returns true and the new expectation fails. On a sound that starts at one level and later moves to another, it returns false at the first differing sample. An empty string counts as silent, and an odd last byte, which an interrupted write could leave, is ignored.

I considered asking for a minimum number of level changes, but that would need a threshold based on the notes of the tune, which this test has no reason to know. The byte comparison remains the judge of whether the notes agree; the new condition only ensures that there is something to compare. `std::find_if` needs `<algorithm>`, which the present `std::min` wants as well, and I include `<string>` and `<vector>` for the types that the helpers name.

@@ -3,6 +3,10 @@
 // headless: the same frames at the same program times and the same sound.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/run_program.h"
 #include "common/temp_dir.h"
@@ -18,6 +22,31 @@
     return wav.size() > 44 ? wav.substr(44) : std::string();
 }
 
+// Whether every 16-bit sample of the sound has the value of the first.
+bool silent(const std::string& sound) {
+    for (std::size_t i = 2; i + 2 <= sound.size(); i += 2)
+        if (sound.compare(i, 2, sound, 0, 2) != 0) return false;
+    return true;
+}
+
+// The replay showed each of the texts, in their order: each in the frame
+// that held the text before it or in a later one.
+void expect_screens_in_order(const std::vector<std::string>& texts,
+                             const std::vector<pc::Headless::Frame>& frames) {
+    auto from = frames.begin();
+    for (const std::string& text : texts) {
+        const auto found = std::find_if(from, frames.end(), [&](const pc::Headless::Frame& f) {
+            return f.text.find(text) != std::string::npos;
+        });
+        if (found == frames.end()) {
+            ADD_FAILURE() << "no replayed frame from " << from->us / 1000
+                          << " ms on shows: " << text;
+            return;
+        }
+        from = found;
+    }
+}
+
 TEST(DemoRecorded, ReplaysFrameForFrameWithTheSameTones) {
     ZF_SKIP_WITHOUT_TMUX();
     const std::string program = test_support::bin_path("zfkdemo");
@@ -30,20 +59,29 @@
                             "\necho \"[exit $?]\"\necho [done]\nsleep 600\n"),
               "");
     std::vector<recordtest::Sample> samples;
+    std::vector<std::string> screens;
     {
         recordtest::Sampler sampler(session);
-        session.wait_for("│ Time: ");
-        session.at("Main Menu", "o");
-        session.at("Hit the enter key when you are ready to go on.", "Enter");
+        // Waits for a screen by a text on it, which the replay must show too.
+        const auto see = [&](const std::string& text,
+                             std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+            session.wait_for(text, true, limit);
+            screens.push_back(text);
+        };
+        see("│ Time: ");
+        see("Main Menu");
+        session.keys("o");
+        see("Hit the enter key when you are ready to go on.");
+        session.keys("Enter");
         session.wait_for("┤ Other Features ├", false);
         session.keys("w");
-        session.wait_for("Hit any key or wait for the program to continue.");
+        see("Hit any key or wait for the program to continue.");
         // The tour ends on a page of its own that waits for Enter.
-        session.wait_for("Hit the enter key when you are ready to go on.", true,
-                         std::chrono::seconds(150));
+        see("Hit the enter key when you are ready to go on.", std::chrono::seconds(150));
         session.keys("Enter");
-        session.at("Main Menu", "s");
-        session.wait_for("Sound Functions");
+        see("Main Menu");
+        session.keys("s");
+        see("Sound Functions");
         // Enter during the tune would cut it short.
         std::this_thread::sleep_for(std::chrono::seconds(4));
         session.keys("Enter");
@@ -70,6 +108,7 @@
     h.stop_audio();
     const std::vector<pc::Headless::Frame> frames = h.frames();
     ASSERT_FALSE(frames.empty());
+    expect_screens_in_order(screens, frames);
     const long long start = recordtest::recording_start(rec);
     std::erase_if(samples, [&](const recordtest::Sample& s) {
         return s.wall_us - start < frames.front().us + 100'000;
@@ -84,6 +123,8 @@
     ASSERT_GT(live.size(), 48000u * 2) << "the Sound screen's tune is missing";
     const std::size_t n = std::min(live.size(), replayed.size());
     EXPECT_GT(n, live.size() * 9 / 10);
+    // Two silent files would agree as well.
+    EXPECT_FALSE(silent(live.substr(0, n))) << "the compared sound holds no tune";
     EXPECT_TRUE(live.compare(0, n, replayed, 0, n) == 0) << "the replayed speaker differs";
     EXPECT_FALSE(h.speaker_log().empty());
 }
